Tidy up the repeated arithmetic in the test-signal helpers. The kick writer and the bass line each carry their own running phase and their own step to the next sample. The kick's pitch and amplitude decays guard their time constants separately, and the fixed and random block helpers each have their own loop over the length. Anyone adjusting one copy has to remember the other, and a slip would quietly change test material. Each of these rules should be stated once. Signatures, generated samples, measurements and block sequences must stay exactly as they are.

The kick writer and `bassLine` both do the same thing at their core. Each takes `std::sin(phase)` for the current sample, writes it with some gain, and then advances `phase` by `2.0 * pi * hz / rate`. The order matters in both: the write comes first, so the first sample sits exactly at the start phase. At present that order is explained by a comment in the kick loop only, and `bassLine` follows it without saying so.

The step `2.0 * pi * hz / rate` also appears outside those two loops. `fit` computes it as `w` from `freq`, and the low-pass computes it as `w0` from `hz`. All four evaluate it in the same order, multiplying from the left and dividing by `rate` last. That is useful, because one small function, `radiansPerSample`, can serve all four with the same operations in the same order and therefore the same rounding.

Exactness deserves this care because the signals feed tests that can be strict. `CoreContractTest` compares a whole output channel with a delayed signal through `EXPECT_EQ`, and `RenderBench` builds its material from `bassLine` and `kickTrack`. A refactor that moved samples by one unit in the last place would probably pass most tolerance checks, yet it would still alter the material. I therefore treat identical arithmetic as a requirement and reject any rewrite that is only mathematically equivalent.

For the running phase I want a small `Oscillator` struct that holds `rate` and `phase`, with a `next(hz)` function that returns the sine and then advances. The pitch is an argument of each call, because the kick changes it at every sample and the bass line changes it at each note. A function that receives `phase` by reference would also work, but then each call would have to pass the rate and the phase together, and the struct keeps that pair in one place.

The kick has a second repetition in its time constants. `tauPitch` and `tauAmp` are both built as `std::max(1e-9, ms * 0.001)`, and both are then used only in `std::exp(-t / tau)`. A `decayAt(t, tauMs)` function can own the conversion, the floor and the exponential together. The reason for the floor, which is to avoid 0 / 0 at t = 0, then stands beside the code that needs it and covers both decays.

The cost is that the conversion and the floor are evaluated at every sample instead of once per kick. That is one multiplication and one `std::max` beside an exponential, which is cheap for synthetic test material. Keeping the constants outside the loop would mean either leaving the duplicated pair in place or introducing another small type for it, and neither seems worth the saving.

A kick with `pitchDropMs` of 0 shows that the edge case survives. Take a rate of 48000, `startHz` 150 and `endHz` 50. Under the present code `tauPitch` is 1e-9, so the first pitch is 150 Hz and the phase advances by about 0.0196. At the second sample t is about 2.08e-5, the exponent is about -20833, the exponential underflows to 0 and the pitch is 50 Hz. With `decayAt` the same quotient goes into the same exponential, so both pitches are 150 and 50 again.

The product in the kick also keeps its shape. The amplitude is multiplied by the decay first and by the sine second, and the result is converted to `float` before it is added to `buf[at + n]`. `osc.next(hz)` changes only the oscillator, and neither `decayAt` nor `k.amplitude` reads the oscillator, so the unspecified evaluation order of the operands cannot matter. The pitch is computed in the statement before, so the phase still advances by the current sample's pitch.

In `bassLine` the fade also repeats itself. The gain starts at 1.0 and is lowered twice, once by the distance from the start and once by the distance from the end, each divided by `fadeSamples`. Only the smaller distance can decide the result. Taking `std::min(n, total - 1 - n)` first and dividing once therefore gives the same gain, because both quotients share one divisor. The subtraction is safe, as `n` is always below `total` inside the loops.

With a total of 100 samples and a fade of 48, sample 12 currently gets the smaller of 12 / 48 and 87 / 48, which is 0.25. The nearer end is 12 samples away, so the new form also gives 0.25. Sample 95 is 4 samples from the last one, and both forms give 4 / 48. A `fadeSamples` of 0 still needs its own branch, because otherwise the first sample would divide 0 by 0, so I keep that condition and the gain of 1.0.

The block helpers are the last pair. `forEachBlock` and `forEachRandomBlock` both walk from 0 to `length`, cut the final block to what remains and call `fn(off, count)`. They differ only in where the next size comes from. A `walkBlocks` template that takes a callable for the size expresses exactly that difference. `forEachBlock` passes a lambda that returns the fixed size, and the random version passes one that draws from `dist`.

I considered letting `forEachBlock` call `forEachRandomBlock` with equal bounds. It would give the right sizes, but it would need a meaningless seed and a random generator just to produce a constant. The shared walk also leaves one responsibility with its callers, namely that every size is at least 1. `forEachBlock` already raises 0 to 1, and the random helper's distribution has both bounds raised to at least 1, so the walk always advances.

For a length of 10 and a block size of 4, the present loop calls `fn` with (0, 4), (4, 4) and (8, 2), and its offset then becomes 12, which ends it. The shared walk makes the same three calls and ends at offset 10, because it advances by the cut count. For the random helper the draw still happens once per block, before the cut, so a given seed consumes the generator in the same order. A length of 0 makes no calls in either helper.

The helpers can live in the anonymous namespace, so no declaration changes and callers such as `CoreHarness.h` compile as before. Useful checks would compare exact samples from before and after for a kick with zero time constants, a bass line shorter than its fade and one with no fade. For the block helpers, a check should pin the (offset, count) sequence for a length of 10 with sizes 4 and 0, and confirm that seeded random blocks cover the length without gaps. Tolerances would be the wrong tool here, since the point is that no bit moves.

@@ -19,13 +19,58 @@
 {
 constexpr double pi = 3.14159265358979323846;
 
+// The angle by which a sine of hz advances from one sample to the next.
+double radiansPerSample(double rate, double hz)
+{
+    return 2.0 * pi * hz / rate;
+}
+
+// A sine whose pitch may change at every sample. The phase runs on across pitch changes, which keeps
+// the waveform continuous.
+struct Oscillator
+{
+    double rate;
+    double phase;
+
+    // Advancing after the sine is taken makes the first value start exactly at the initial phase.
+    double next(double hz)
+    {
+        const double value = std::sin(phase);
+        phase += radiansPerSample(rate, hz);
+        return value;
+    }
+};
+
+// Exponential decay from 1 at t = 0, with t in seconds and the time constant in milliseconds.
+double decayAt(double t, double tauMs)
+{
+    // The floor keeps a time constant of 0 ms from giving 0 / 0 at t = 0; the decay is then
+    // complete from the second sample on.
+    return std::exp(-t / std::max(1e-9, tauMs * 0.001));
+}
+
+// Calls fn(offset, count) for consecutive blocks covering [0, length). nextSize is asked once per
+// block and must return at least 1, or the walk would never end.
+template <typename NextSize>
+void walkBlocks(std::size_t length, NextSize nextSize,
+                const std::function<void(std::size_t, std::size_t)>& fn)
+{
+    for (std::size_t off = 0; off < length;)
+    {
+        // The last block is cut to what remains, so it may be shorter than the size asked for.
+        const std::size_t count = std::min(nextSize(), length - off);
+        fn(off, count);
+        off += count;
+    }
+}
+
 template <typename T> SineFit fit(const T* x, std::size_t begin, std::size_t end, double rate, double freq)
 {
     // Least squares on sin and cos; fine for windows of many periods or of whole periods.
     double ss = 0, cc = 0, sc = 0, xs = 0, xc = 0;
     // The angle uses the absolute index n, so the phase refers to x[0], not to x[begin], and fits
     // over different windows of one signal can be compared.
-    const double w = 2.0 * pi * freq / rate;
+    const double w = radiansPerSample(rate, freq);
     for (std::size_t n = begin; n < end; ++n)
     {
         const double s = std::sin(w * static_cast<double>(n));
@@ -61,19 +106,12 @@
 void addKick(std::vector<float>& buf, double rate, std::size_t at, const KickShape& k)
 {
     const auto len = static_cast<std::size_t>(k.lengthMs * 0.001 * rate);
-    // The floor keeps a time constant of 0 ms from giving 0 / 0 at t = 0; the pitch then reaches
-    // endHz from the second step on.
-    const double tauPitch = std::max(1e-9, k.pitchDropMs * 0.001);
-    const double tauAmp = std::max(1e-9, k.decayMs * 0.001);
-    double phase = k.phase;
+    Oscillator osc{rate, k.phase};
     for (std::size_t n = 0; n < len && at + n < buf.size(); ++n)
     {
         const double t = static_cast<double>(n) / rate;
-        const double hz = k.endHz + (k.startHz - k.endHz) * std::exp(-t / tauPitch);
-        buf[at + n] += static_cast<float>(k.amplitude * std::exp(-t / tauAmp) * std::sin(phase));
-        // Advancing by the current pitch after the write starts the kick exactly at k.phase and
-        // keeps the sweep smooth.
-        phase += 2.0 * pi * hz / rate;
+        const double hz = k.endHz + (k.startHz - k.endHz) * decayAt(t, k.pitchDropMs);
+        buf[at + n] += static_cast<float>(k.amplitude * decayAt(t, k.decayMs) * osc.next(hz));
     }
 }
 
@@ -94,20 +132,16 @@
     for (const auto& note : notes)
         total += note.length;
     std::vector<float> out(total);
+    Oscillator osc{rate, phase};
     std::size_t n = 0;
     for (const auto& note : notes)
         for (std::size_t j = 0; j < note.length; ++j, ++n)
         {
-            double g = 1.0;
-            if (fadeSamples > 0)
-            {
-                // n counts across the whole line, so only its two ends fade, not each note. With
-                // 48 fade samples, n = 12 gives 0.25; the first and last samples are 0.
-                g = std::min(g, static_cast<double>(n) / static_cast<double>(fadeSamples));
-                g = std::min(g, static_cast<double>(total - 1 - n) / static_cast<double>(fadeSamples));
-            }
-            out[n] = static_cast<float>(amplitude * g * std::sin(phase));
-            phase += 2.0 * pi * note.hz / rate;
+            // n counts across the whole line, so only its two ends fade, not each note; the nearer
+            // end decides. With 48 fade samples, n = 12 gives 0.25; the first and last samples are 0.
+            const auto edge = static_cast<double>(std::min(n, total - 1 - n));
+            const double g = fadeSamples > 0 ? std::min(1.0, edge / static_cast<double>(fadeSamples)) : 1.0;
+            out[n] = static_cast<float>(amplitude * g * osc.next(note.hz));
         }
     return out;
 }
@@ -183,7 +217,7 @@
 
 std::vector<float> lowpass4(const std::vector<float>& x, double rate, double hz)
 {
-    const double w0 = 2.0 * pi * hz / rate;
+    const double w0 = radiansPerSample(rate, hz);
     const double alpha = std::sin(w0) / std::sqrt(2.0);
     const double a0 = 1.0 + alpha;
     // Dividing by a0 normalises the section, and its gain at 0 Hz is 1.
@@ -210,11 +244,10 @@
 void forEachBlock(std::size_t length, std::size_t blockSize,
                   const std::function<void(std::size_t, std::size_t)>& fn)
 {
-    // A size of 0 becomes 1, or the loop would never end. Length 10 in blocks of 4 gives (0, 4),
+    // A size of 0 becomes 1, or the walk would never end. Length 10 in blocks of 4 gives (0, 4),
     // (4, 4), (8, 2).
     blockSize = std::max<std::size_t>(1, blockSize);
-    for (std::size_t off = 0; off < length; off += blockSize)
-        fn(off, std::min(blockSize, length - off));
+    walkBlocks(length, [blockSize] { return blockSize; }, fn);
 }
 
 void forEachRandomBlock(std::size_t length, std::uint32_t seed, std::size_t minSize, std::size_t maxSize,
@@ -225,13 +258,7 @@
     // minSize.
     std::uniform_int_distribution<std::size_t> dist(std::max<std::size_t>(1, minSize),
                                                     std::max<std::size_t>(1, std::max(minSize, maxSize)));
-    for (std::size_t off = 0; off < length;)
-    {
-        // The last block is cut to what remains, so it may be shorter than minSize.
-        const std::size_t n = std::min(dist(gen), length - off);
-        fn(off, n);
-        off += n;
-    }
+    walkBlocks(length, [&] { return dist(gen); }, fn);
 }
 
 } // namespace tsupport
